On the MixMax Denoising page, the speech model file box shows only a path, so there is no way to tell there which frame size, mixture count and iteration count a model was trained with. Hovering over the box should show these three values for the file currently named, or the invalid-file message if its header cannot be read. An empty box shows no tip.

The Denoising page creates m_modelFileEdit as a plain QLineEdit under the "Speech model file:" label, with a Browse button next to it. The edit holds a path and carries no information about the file behind that path. Someone with several trained models has to encode the settings in the file names or remember them. The information is already on disk, because the header of a model file stores the iterations, the frame size and the mixture count. MixmaxReadHeader reads and checks that header without loading the weights, means and deviations.

I want the three values as a tooltip on the edit. A permanent label would be easier to notice, but it would take extra height on a page that sits in a docked module dialog, and it would need updating whenever the path changes. The obvious way to fill a tooltip is to connect to textChanged, but that would open a file for every typed character. It would also go stale: if a model is retrained under the same path, the text does not change and the old values would stay. I therefore build the text when Qt delivers QEvent::ToolTip to the edit. A small event filter object sets the tooltip just before the edit handles the event, so the file is read only on a hover and the values match what is on disk at that moment.

The filter is a child of the edit, so it is destroyed with the edit and the page needs no new member. It passes the event on through QObject::eventFilter, so the normal QWidget handling still displays the tip. The class declares no signals or slots, so it can live in the anonymous namespace of the source file without Q_OBJECT. I include QEvent directly because the filter looks at the event type.

Take a path to a model with frame size 256, 20 mixtures and 5 iterations. At present the edit is created without a tooltip, so a hover gives nothing about the model. With the filter, the tip reads "Frame size: 256 samples", "Mixtures: 20" and "Iterations: 5" on three lines. If the path names a missing file, or one whose length does not match its header, MixmaxReadHeader returns false and the tip is kMixmaxInvalidModelFile, which is probably the same text a denoising run gives for such a file. An empty edit produces an empty tooltip, which Qt does not show.

The header check is weaker than MixmaxReadModel, which also requires finite numbers and non-negative weights and deviations. A file with a good header and damaged numbers therefore still shows its three values, so the tip describes the file and does not promise that it will be accepted. A test can send a QHelpEvent of type ToolTip to the edit and check toolTip() for a valid model, a missing file and an empty path. It should also rewrite the file under the same path with other settings and expect the second hover to show the new values.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -76,6 +77,36 @@
     for (int i = from; i <= to; ++i) list << QString::number(i);
     return list;
 }
+
+// The settings a model file was trained with, as tooltip text; empty for an empty path. Only the
+// header and the file's length are checked here, not the numbers of the model.
+QString DescribeModelFile(const QString& path) {
+    if (path.isEmpty()) return QString();
+    MixmaxHeader header;
+    if (!MixmaxReadHeader(path.toStdString(), header)) return QString::fromUtf8(kMixmaxInvalidModelFile);
+    return QString("Frame size: %1 samples\nMixtures: %2\nIterations: %3")
+        .arg(header.frameSize)
+        .arg(header.mixtures)
+        .arg(header.iterations);
+}
+
+// Describes the model file named in an edit when the mouse rests on it. The text is made at each
+// hover, so typing reads no file and a model trained again under the same name shows its new
+// settings. The edit owns this object.
+class ModelFileToolTip : public QObject {
+public:
+    explicit ModelFileToolTip(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the edit, which then shows the text set here.
+        if (watched == m_edit && event->type() == QEvent::ToolTip) m_edit->setToolTip(DescribeModelFile(m_edit->text()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 // The program's file dialogs (scripted in tests), else Qt's.
 QString AskOpen(QWidget* parent, const QString& title, const QString& folder) {
@@ -175,6 +206,7 @@
     column->setContentsMargins(6, 6, 6, 6);
     column->addWidget(new QLabel("Speech model file:", this));
     m_modelFileEdit = Named(new QLineEdit(this), kModelFileEditId);
+    new ModelFileToolTip(m_modelFileEdit);
     QPushButton* browse = BrowseRow(column, m_modelFileEdit, kBrowseButtonId, this);
 
     auto* group = new QGroupBox("Postprocessing", this);
